The ANSI interpreter promises that its coordinates are those of the screen's current window and that moves are clamped to it. The tests barely check this: the colour cases draw on the whole screen, and the cursor cases use a window that starts at column 1 and is the full 80 columns wide. Confusing screen columns with window columns would therefore go unnoticed. Please let the test console be set up with an output area of choice, and cover colours, cursor moves, clearing and scrolling in an area away from all screen edges, including that nothing around it is overwritten.

The interpreter's contract is that coordinates belong to the current window of the ScreenBuffer and that every move is clamped to that window. The tests should hold it to that, but the geometry they use makes half of the promise impossible to check. Console always starts with a default ScreenBuffer, whose window is the whole screen. The cursor test then calls SetWindow(1, 2, 80, 24) itself, because Console offers no way to ask for a window.

That window is offset vertically by one row, so confusing absolute and relative rows would show up. Horizontally it proves nothing. WhereX() is cursor_x_ minus window_.x1 plus 1, and with x1 equal to 1 that is simply cursor_x_. An interpreter that used absolute columns, or that clamped to a fixed 80 instead of the window's width, would give the same result as a correct one in each cursor case.

The need is therefore a window whose left edge is not 1 and whose width is not 80. I choose columns 21 to 60 and rows 6 to 15, which is 40 columns by 10 rows. All four sides are away from the screen's borders, so a wrong offset or a wrong limit on any side has somewhere visible to go. The round size also keeps the expected values easy to read in the tables.

Console is the right place for the option, since each test already builds one. I let its constructor take a Window that defaults to Window's own defaults, which are 1, 1, 80, 25. A plain Console k; then still means the whole 25-row screen with the cursor at 1,1, so tests that do not care about the window need no change. The alternative is to repeat a SetWindow call in each test, as the cursor test does now. That would set the window, but it would give no common place for checking what lies around it.

The surroundings matter as much as the positions. A clear that goes too far, or a scroll that moves the whole screen, can leave the window looking perfect. A blank border would hide this, because clearing blank cells to blank cells changes nothing. So the constructor fills the cells outside the window with a '#' in an attribute of its own, and a small check compares those cells afterwards. With the default window there are no such cells, and the check is trivially true. The marks go in through Put, which sets a single cell at absolute coordinates, so they do not depend on the window's cursor.

Take the sequence for row 5, column 10 as an example. In the present window it leaves WhereX() at 10 and WhereY() at 5, and the absolute column is also 10. In the inset window the relative answer must again be 10 and 5, but the absolute cell is column 30, row 10. An interpreter that placed the cursor at absolute column 10 passes today. In the inset window WhereX() would then report minus 10, and the case would fail.

The clamping case is just as telling. A request for row 99, column 200 ends at 80,23 in the present window, and a hard-coded limit of 80 columns would produce exactly that. In the inset window the right answer is 40,10. Goto ignores positions outside the window, so a wrong limit of 80 passed to it would leave the cursor where it was, at 1,1, and the test would say so.

I prefer to extend the existing cursor table rather than start a second one. Each case gets a window that defaults to the present 1, 2, 80, 24, so the current rows keep their meaning and their expected values. The new rows name the inset window and cover an absolute move, a move past the far corner, home, relative moves that run into each of the four sides, and save and restore. The comment about the console frame's output area moves along with the default it describes.

The table's comment says that x and y are where the next character lands, yet the loop only reads the cursor. I make it true by writing an X after the two cursor checks and reading the absolute cell computed from the window. The order is important, because drawing moves the cursor. The bottom right corner is safe too: a character in the last column leaves the cursor just past it and wraps only when another character follows, so the X stays in place and nothing scrolls.

For colours, running the same table over both windows is enough. The sequence followed by X must give the expected attribute at the window's own corner, which is 1,1 for the whole screen and 21,6 for the inset one. The existing check of At(1, 1) is the first of those two, so it is kept in substance, and so is the check that collecting() is false after each sequence.

Clearing deserves its own test, since its point is what must survive. Form feed and the erase sequence with parameter 2 should each blank the window, put the cursor at 1,1 and leave the marks alone. Erasing to the end of the line from column 2 should leave an a and 39 spaces in the 40-column row. A line feed on row 10 should push the text up to row 9 inside the window. Reading these rows by window coordinates calls for a helper that cuts the window's part out of RowText.

These expectations rest on what the interpreter and ScreenBuffer already document, so I expect them to hold without any change to the program. The one part I infer is that the erase sequence goes through ClearWindow and ClearToEol. It probably does, since those are the window-bound clears that ScreenBuffer offers. No public interface is affected; the only thing that grows is the test console.

@@ -10,8 +10,41 @@
 namespace kite::platform {
 namespace {
 
+// An output area away from every edge of the screen: 40 columns by 10 rows.
+constexpr Window kInset{21, 6, 60, 15};
+// What fills the screen around the output area.
+constexpr Cell kFrame{'#', MakeAttr(0, 7)};
+
 struct Console {
-  Console() : ansi(&screen, [this](std::string_view t) { tunes.emplace_back(t); }) {}
+  explicit Console(const Window& window = {})
+      : ansi(&screen, [this](std::string_view t) { tunes.emplace_back(t); }) {
+    screen.SetWindow(window.x1, window.y1, window.x2, window.y2);
+    for (int y = 1; y <= screen.rows(); ++y) {
+      for (int x = 1; x <= screen.columns(); ++x) {
+        if (!InWindow(x, y)) screen.Put(x, y, kFrame.ch, kFrame.attr);
+      }
+    }
+  }
+
+  bool InWindow(int x, int y) const {
+    const Window& w = screen.window();
+    return x >= w.x1 && x <= w.x2 && y >= w.y1 && y <= w.y2;
+  }
+  // The characters of the window's row y, counted from its top.
+  std::string Row(int y) const {
+    const Window& w = screen.window();
+    return screen.RowText(w.y1 + y - 1).substr(w.x1 - 1, w.x2 - w.x1 + 1);
+  }
+  // True while nothing outside the window has been overwritten.
+  bool FrameIntact() const {
+    for (int y = 1; y <= screen.rows(); ++y) {
+      for (int x = 1; x <= screen.columns(); ++x) {
+        if (!InWindow(x, y) && !(screen.At(x, y) == kFrame)) return false;
+      }
+    }
+    return true;
+  }
+
   ScreenBuffer screen;
   AnsiInterpreter ansi;
   std::vector<std::string> tunes;
@@ -31,11 +64,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.seq);
-    Console k;
-    k.ansi.Write(c.seq);
-    k.ansi.Write("X");
-    EXPECT_EQ(k.screen.At(1, 1), (Cell{'X', c.attr}));
-    EXPECT_FALSE(k.ansi.collecting());
+    for (const Window& window : {Window{}, kInset}) {
+      Console k(window);
+      k.ansi.Write(c.seq);
+      k.ansi.Write("X");
+      EXPECT_EQ(k.screen.At(window.x1, window.y1), (Cell{'X', c.attr}));
+      EXPECT_FALSE(k.ansi.collecting());
+      EXPECT_TRUE(k.FrameIntact());
+    }
   }
 }
 
@@ -43,6 +79,7 @@
   struct Case {
     const char* seq;
     int x, y;  // window-relative, where the next character lands
+    Window window = {1, 2, 80, 24};  // the console frame's output area
   };
   const Case kCases[] = {
       {"\x1B[5;10H", 10, 5},   {"\x1B[5;10f", 10, 5},     {"\x1B[H", 1, 1},
@@ -51,14 +88,20 @@
       {"\x1B[3;3H\x1B[9D", 1, 3}, {"\x1B[999B\x1B[999C", 80, 23},
       {"\x1B[4;7H\x1B[s\x1B[20;1HAB\x1B[u", 7, 4},
       {"\x1B[99999999999999999999;5H", 5, 23},
+      {"\x1B[5;10H", 10, 5, kInset},   {"\x1B[99;200H", 40, 10, kInset},
+      {"\x1B[2;2H\x1B[H", 1, 1, kInset}, {"\x1B[3;3H\x1B[9A", 3, 1, kInset},
+      {"\x1B[3;3H\x1B[9D", 1, 3, kInset}, {"\x1B[999B\x1B[999C", 40, 10, kInset},
+      {"\x1B[4;7H\x1B[s\x1B[9;1HAB\x1B[u", 7, 4, kInset},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.seq);
-    Console k;
-    k.screen.SetWindow(1, 2, 80, 24);  // the console frame's output area
+    Console k(c.window);
     k.ansi.Write(c.seq);
     EXPECT_EQ(k.screen.WhereX(), c.x);
     EXPECT_EQ(k.screen.WhereY(), c.y);
+    k.ansi.Write("X");
+    EXPECT_EQ(k.screen.At(c.window.x1 + c.x - 1, c.window.y1 + c.y - 1).ch, 'X');
+    EXPECT_TRUE(k.FrameIntact());
   }
 }
 
@@ -74,6 +117,28 @@
   EXPECT_EQ(k.screen.RowText(1).substr(0, 18), "A       B       C ");
   k.ansi.Write("\r\n1234567\t8");
   EXPECT_EQ(k.screen.RowText(2).substr(0, 9), "1234567 8");
+}
+
+TEST(AnsiInterpreterTest, ClearsAndScrollsOnlyTheWindow) {
+  const std::string blank(40, ' ');
+  for (const char* clear : {"\x1B[2J", "\f"}) {
+    SCOPED_TRACE(clear);
+    Console k(kInset);
+    k.ansi.Write("junk\r\nmore");
+    k.ansi.Write(clear);
+    EXPECT_EQ(k.Row(1), blank);
+    EXPECT_EQ(k.Row(2), blank);
+    EXPECT_EQ(k.screen.WhereX(), 1);
+    EXPECT_EQ(k.screen.WhereY(), 1);
+    EXPECT_TRUE(k.FrameIntact());
+  }
+  Console k(kInset);
+  k.ansi.Write("abc\x1B[1;2H\x1B[K");
+  EXPECT_EQ(k.Row(1), "a" + std::string(39, ' '));
+  k.ansi.Write("\x1B[10;1Hlast\r\nnext");
+  EXPECT_EQ(k.Row(9).substr(0, 5), "last ");
+  EXPECT_EQ(k.Row(10).substr(0, 5), "next ");
+  EXPECT_TRUE(k.FrameIntact());
 }
 
 TEST(AnsiInterpreterTest, MusicIsCollectedToCharacter14AndDrawsNothing) {
